The scenario check should report a country code in the scenario's header that lies outside the country table. Today such a code passes without a finding of its own, although it names no country. Give one finding per bad code, saying which of the ten places and which side it belongs to, so the scenario maker can correct it. Country 0, "None", stays acceptable.

CheckScenario runs one check per topic and returns report.count. After the marker limits it covers the scenario's date, the resource transports, the victory entries and the deployment entries. None of these calls is about the header's ten country codes. The header is a block of raw bytes, so a code can be anything from 0 to 255, while the country table has 25 entries, 0 to 24. The units' own country codes are probably checked in checkUnits, but that says nothing about a bad code in the header that no unit uses.

I add a separate check, checkScenarioCountries, and call it right after checkScenarioDate, because both look at settings of the scenario as a whole. Folding it into a unit check would repeat the finding for each unit, or miss it when no unit is involved. The finding goes through scenarioFinding with NoHex, as the date findings do, since it belongs to no hex. It gets its own kind, "scenario-country", so a script can tell it from a finding about a unit. The header stores Axis codes at even offsets, so the parity of the offset gives the side.

Take code 40 at offset 3. Under the present lines, neither the date check nor the resource check looks at that byte, so it gets no finding of its own. Under the new lines it gives "scenario country 4 (Allied): country 40 outside the 25 countries". Code 24 at the same offset is below CountryCount and gives nothing, and neither does 0, which is "None" and which I take to mark an unused place.

The main of the check tool turns a count above zero into ToolFindings, so a scenario whose single fault is such a code now ends with that status instead of 0. That is the intended effect. A test should pin down codes 24 and 25 as the two sides of the bound, one even and one odd offset for the side's name, and two bad codes giving two findings in header order. It should also confirm that the JSON line has neither a unit nor a hex.

@@ -345,6 +345,21 @@
         scenarioFinding(report, "date", NoHex, prefix, "month %d has no day %d", month, day);
 }
 
+// The header's ten countries, Axis at even offsets and Allied at odd ones:
+// a code outside the country table names no country; 0 is "None".
+void checkScenarioCountries(Report &report)
+{
+    for (int c = 0; c < CountryCodes; c++) {
+        int country = ScenarioImage[HeaderCountries + c];
+        if (country < CountryCount)
+            continue;
+        char prefix[48];
+        snprintf(prefix, sizeof prefix, "scenario country %d (%s): ", c + 1, c % 2 == 0 ? "Axis" : "Allied");
+        scenarioFinding(report, "scenario-country", NoHex, prefix, "country %d outside the %d countries", country,
+                        int(CountryCount));
+    }
+}
+
 // The auxiliary transports the resource block gives each side: 0 is none.
 void checkResourceTransports(Report &report)
 {
@@ -478,6 +493,7 @@
     checkMarkerLimit(report, "victory", &HexCell::isVictory, VictoryHexLimit, true);
     checkMarkerLimit(report, "deployment", &HexCell::isDeployment, DeploymentHexLimit, false);
     checkScenarioDate(report);
+    checkScenarioCountries(report);
     checkResourceTransports(report);
     checkVictoryEntries(report);
     checkDeploymentEntries(report);
